Speed mode always plays a file from its beginning and gives up after about 30 seconds, so the end of a longer file cannot be tested at a changed tempo. Let speed mode take an optional start time in seconds, and exit with failure when that position cannot be set.

In speed mode the player sets the tempo, starts playback at the beginning of the file and polls up to 3000 times with a 10 ms sleep between checks. It returns 0 only if the stream has stopped by then. That is enough for short clips, but a file whose playback takes longer than about 30 seconds is still playing when the polling ends, so playAtSpeed returns 1. A slow tempo makes this worse, because at -50 a 20 second file needs about 40 seconds. The way a longer file ends at a changed tempo is therefore out of reach.

I could raise the poll count, but then a test of the last few seconds would have to sit through the whole file in real time, and a stream that never stops would take longer to be noticed. Seeking first is cheaper, and playLoop already does it with BASS_ChannelSetPosition and BASS_ChannelSeconds2Bytes before it calls BASS_ChannelPlay. It also exercises a seek combined with a tempo change and a natural end of stream, whereas playLoop expects the stream to be still playing when its time is up. START goes last and is optional, so existing speed commands with four arguments keep their meaning.

Take a 40 second file. With "speed 0", playback needs about 40 seconds, so the result is 1 both now and afterwards. With "speed 0 35", argc is 5 and the present condition does not enter this branch at all. With the new condition the stream starts at 35 seconds, ends after about 5 seconds of sound, and the result is 0.

When START is absent or 0 I skip the seek, so those runs make the same library calls as today. For any other value, a failed seek has to return 1, because playing on from the old position could otherwise pass as a good run. A START past the end or below zero probably fails in BASS_ChannelSetPosition, which still has to be checked against the library. A test should pin down that the recorded sound begins at the START position and lasts about the remaining length divided by 1 + TEMPO / 100. The comment at the top of the file describes the arguments, so it has to mention START as well.

@@ -3,10 +3,11 @@
 // paused, resumed. Each phase lasts kPhaseSeconds of wall-clock time, as
 // the null sink records; the recording is cut into the same phases by
 // analyze.py, counted from the first sound. With "plain" after the file
-// name only the first phase is played. With "speed TEMPO" the file plays
-// to its end at that tempo change (percent); with "loop START END TEMPO
-// SECONDS" the range [START, END) seconds loops for SECONDS of wall-clock
-// time at that tempo change.
+// name only the first phase is played. With "speed TEMPO [START]" the file
+// plays to its end at that tempo change (percent), from START seconds when
+// given, else from its beginning; with "loop START END TEMPO SECONDS" the
+// range [START, END) seconds loops for SECONDS of wall-clock time at that
+// tempo change.
 
 #include "audio/bass.h"
 
@@ -22,7 +23,11 @@
 
 void hold() { std::this_thread::sleep_for(std::chrono::duration<double>(kPhaseSeconds)); }
 
-int playAtSpeed(HSTREAM stream, float tempo) {
+int playAtSpeed(HSTREAM stream, float tempo, double start) {
+    // The wait below ends after about 30 s; a start near the end lets longer
+    // files reach their end within it.
+    if (start != 0.0 && !BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, start), BASS_POS_BYTE))
+        return 1;
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO, tempo);
     BASS_ChannelPlay(stream, FALSE);
     for (int i = 0; i < 3000 && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED; ++i)
@@ -44,14 +49,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 3 ? argv[2] : "";
-    if ((mode == "speed" && argc == 4) || (mode == "loop" && argc == 7)) {
+    if ((mode == "speed" && (argc == 4 || argc == 5)) || (mode == "loop" && argc == 7)) {
         if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
             return 1;
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, argv[1], 0, 0, BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
         if (!stream)
             return 1;
         const int result = mode == "speed"
-                               ? playAtSpeed(stream, float(std::atof(argv[3])))
+                               ? playAtSpeed(stream, float(std::atof(argv[3])), argc == 5 ? std::atof(argv[4]) : 0.0)
                                : playLoop(stream, std::atof(argv[3]), std::atof(argv[4]), float(std::atof(argv[5])),
                                           std::atof(argv[6]));
         BASS_StreamFree(stream);
